When the output can no longer be written, or one slice of a page has failed, the workers still draw, encode and try to write pages that are already started. That wastes time, and it can report the same output trouble again for page after page. Work on such pages should stop soon. A page dropped because the output failed should count as skipped, even if all its slices were drawn. A page whose own slice failed should always be reported as failed with its reason, and not counted as skipped, even if the output fails too.

`serve()` looks at `m_run->stopped()` once, when a task arrives. If the output has already failed, the page is marked `skipped`. If not, the worker commits to the whole task, whatever happens in the meantime. For one slice that is a small commitment, but for a page drawn in strips the task is the entire page.

The strip loop in `drawInStrips()` shows the cost. It sets `pix->y` and `pix->h`, draws, and hands the rows to the encoder, until `y` reaches `job.height`. Nothing in it asks whether the output still works. With `job.height` 1000 and `rows` 256, the strips start at rows 0, 256, 512 and 768. If another worker's write fails while the strip at 0 is being drawn, the present loop still draws the other three and writes them to an output already known to be bad.

A page cut into slices has a second form of the same problem. When a slice fails, its text is kept in `work.failure`, and `finish()` throws a `PageError` from that text before any file is begun. From that moment the page cannot come out. The present `serve()` does not look at that text, so every remaining slice is drawn and encoded for nothing unless the output has failed as well.

There is also a case where information is lost. The end of `serve()` tests `work.skipped` first and calls `finish()` only when it is false. Take a page of four slices where slice 0 fails, then another page's write fails, and then slice 1 is handed out. Slice 1 sets `skipped`, so the last worker sets `pagesSkipped` and never calls `finish()`. The reason slice 0 left behind is dropped, although the page really failed for a reason of its own.

The last gap is at the write itself. If all four slices are done before the output fails elsewhere, `skipped` is still false, so `finish()` opens a `PageFile` and tries anyway. On a full disk that most likely gives one more output error for the same cause. The run already treats an output failure as the end of new rendering, so a page that has not begun its file should not begin one then.

All these cases ask one question: can this page still come out? I put the answer in one small function, `givenUp()`, local to this source file. It marks the page `skipped` when the run has stopped, returns true for a skipped page, and otherwise says whether a slice has left a failure text. It sits in the anonymous namespace because it needs only the run and the page, so the class declaration stays as it is.

The failure text needs care, because other workers may be storing one while this worker reads. `PageWork` has a mutex next to the `failure` array, and `fail()` presumably takes it, so `givenUp()` reads the first character under that same lock. This costs one short lock per check, and there are at most two checks per slice plus one at the end of the page, which is negligible beside drawing about 2 MB of samples. `serve()` and `finish()` also read the text without the lock, but only after `fetch_sub` has shown that no slice is left, as the present `finish()` already does.

For slices I check in two places: before `drawSlice()` is called, and between `draw()` and `encodeSlice()`. The second check matters when several workers draw one page together, since a neighbour may fail while this slice is being drawn. Leaving a slice without its encoded data is safe, because `givenUp()` returns true only when `finish()` will refuse to write. Either the failure text is there and is thrown, or the run has stopped, and `outputFailed` is probably never cleared during a run.

Strips need another way out, because `drawInStrips()` takes a `const PageWork&` and holds a `PageFile` and an encoder on its stack. Throwing is the natural exit, as a drawing failure already leaves that way and destroying the `PageFile` without `commit()` leaves no file behind. A `PageError` would be wrong, though, since `guarded()` would then report the page as failed. So I throw an empty type, `OutputStopped`, which is not a `std::exception`, and the step in `serve()` catches it and sets `skipped`. Because it is caught inside the step, `guarded()` sees a normal return, and the warnings held for the page are still settled.

I place the strip check after `draw()` and before the rows reach the encoder. Drawing is probably the longest part of each round, so that is where a failure elsewhere is most likely to have happened. It also covers the last strip, after which the encoder's `finish()` and `commit()` follow. In the example above, an output failure during the strip at 0 now leaves the page right after that strip, with 256 of the 1000 rows drawn. At most the strip in progress is wasted.

I considered setting `abort` in the cookie, which MuPDF honours from another thread. It would stop a drawing in the middle, but each worker would have to reach every other worker's cookie, and an aborted band comes back as a failure that then has to be told apart from a real one. Checking between steps is simpler and bounds the waste to one slice or strip.

At the end of `serve()` the order changes: `finish()` is called for every page in slices, and `pagesSkipped` is set afterwards. Inside `finish()` the kept failure still comes first, so in the four-slice example the page is now reported with slice 0's text. Only then does `givenUp()` decide whether to write. `pagesSkipped` is set only when the page is `skipped` and holds no failure text, because a page reported as failed should not also count as left unrendered.

Two effects can be noticed from outside. Slices that are no longer drawn give no MuPDF warnings, so a failed page may come with fewer warning lines than before. A page whose slices were all drawn may now count as skipped where it used to be tried, and with a transient error it might even have been written. I accept that, because which pages got through after an output failure already depended on timing. Two writes that fail at the same moment will still both be reported, since neither can know of the other in advance.

A test should pin down the outcomes rather than the timing. With the tasks served by hand, a page whose slice 0 fails, followed by `outputFailed` being set before slice 1, should report the page once as failed and leave `pagesSkipped` false. A page whose slices are all done except the last, with `outputFailed` set before that one is served, should produce no file, no message about the page, and `pagesSkipped` true. For strips, a page that starts after the output failed should behave the same, and an undisturbed run should write the same bytes as today in both formats.

@@ -2,9 +2,10 @@
  * Draws pages with MuPDF, encodes them and writes their files. A page is either cut into slices,
  * which workers draw and encode into buffers held in its PageWork for the last of them to join, or
  * drawn and written strip by strip in one task. Both ways run inside guarded(), which turns
- * exceptions into failures that are told. The pixmap, the cookie and the caught error text are the
- * worker's own and are used again from task to task. attach() must come before serve(), which
- * reads the run's state.
+ * exceptions into failures that are told. A page is given up, with the rest of it neither drawn
+ * nor written, once the output has failed or, for a page in slices, once one of its slices has.
+ * The pixmap, the cookie and the caught error text are the worker's own and are used again from
+ * task to task. attach() must come before serve(), which reads the run's state.
  */
 #include "render/Worker.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory to render the page";
+
+// Leaves drawInStrips() when the output has failed while the page was being drawn. It is no
+// std::exception, because the page itself did not fail and must not be told as if it had; the
+// step in serve() catches it before guarded() can see it.
+struct OutputStopped {};
+
+// Whether the page can no longer come out, so that more work on it would be thrown away: the
+// output has failed, or one of the page's slices has. Only the output's failure makes the page a
+// skipped one; a failed slice has left its text, which finish() tells. The text is read under the
+// page's lock, as another slice may be failing at the same moment.
+bool givenUp(const RunState& run, PageWork& work)
+{
+    if (run.stopped())
+        work.skipped = true;
+    if (work.skipped)
+        return true;
+    const std::lock_guard<std::mutex> guard(work.lock);
+    return work.failure[0] != '\0';
+}
 
 } // namespace
 
@@ -53,23 +73,36 @@
 void Worker::serve(Schedule& schedule, const Schedule::Task& task) noexcept
 {
     PageWork& work = *task.page;
-    if (m_run->stopped())
-        work.skipped = true;
-    else if (work.inStrips)
-        guarded(
-            work.job, [&] { drawInStrips(work); },
-            [&](const char* text, bool output) { failed(work.job, text, output); });
-    else
-        drawSlice(work, task.slice);
+    // The slices of a page that is given up are still counted below, so that its last one ends it.
+    if (!givenUp(*m_run, work)) {
+        if (work.inStrips)
+            guarded(
+                work.job,
+                [&] {
+                    // Caught here, inside the step, so that guarded() still settles the page's
+                    // warnings but finds no failure to tell.
+                    try {
+                        drawInStrips(work);
+                    } catch (const OutputStopped&) {
+                        work.skipped = true;
+                    }
+                },
+                [&](const char* text, bool output) { failed(work.job, text, output); });
+        else
+            drawSlice(work, task.slice);
+    }
     // fetch_sub returns the count before it: at 3 slices left, the workers get 3, 2 and 1, and the
     // one that gets 1 ends the page. The acquire-release order lets it see what the others stored
     // there.
     if (work.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    if (work.skipped)
+    // A page that was given up goes to finish() too: it may hold a slice's failure, still untold.
+    if (!work.inStrips)
+        finish(work);
+    // A page told as failed is not counted as skipped as well, even if the output failed before
+    // its other slices came. No slice is at work any more, so the text is read without the lock.
+    if (work.skipped && !work.failure[0])
         m_run->pagesSkipped = true;
-    else if (!work.inStrips)
-        finish(work);
     // A MuPDF context serves one thread at a time, so the list passes to this worker's before the
     // page is deleted here.
     work.job.list.moveTo(m_ctx.get());
@@ -131,7 +164,10 @@
             pix->y = slice * work.sliceRows;
             pix->h = std::min(work.sliceRows, job.height - pix->y);
             draw(job, pix, &work.decodes);
-            encodeSlice(work, slice, pix);
+            // Another slice or the output may have failed during the drawing. Nobody would read
+            // this slice's bytes then, as finish() writes no page that is given up.
+            if (!givenUp(*m_run, work))
+                encodeSlice(work, slice, pix);
         },
         [&](const char* text, bool) { work.fail(text); });
 }
@@ -168,6 +204,11 @@
             // while writing, and no file is begun.
             if (work.failure[0])
                 throw PageError(work.failure);
+            // Asked after the failure, which is told even when the output has failed too. Some
+            // slices may be missing here, and even a page drawn whole is not tried on an output
+            // that is known to fail: it would only tell the same trouble again.
+            if (givenUp(*m_run, work))
+                return;
             const std::string name = m_run->outputName(job.page);
             PageFile file(m_run->dir, name);
             if (m_run->options.format == Format::Png) {
@@ -247,7 +288,8 @@
 }
 
 // One pixmap of at most sliceRows rows serves the whole page, so the pixel memory does not grow
-// with the height. Exceptions go up to the guarded() call in serve().
+// with the height. Failures go up to the guarded() call in serve(), OutputStopped only to the step
+// that serve() gives it.
 void Worker::drawInStrips(const PageWork& work)
 {
     const PageJob& job = work.job;
@@ -268,6 +310,10 @@
         pix->y = y;
         pix->h = std::min(rows, job.height - y);
         draw(job, pix);
+        // A page in strips is one task, so serve() cannot stop it midway. Asked after the drawing,
+        // the long part, and before the rows are written; the file goes away without commit().
+        if (m_run->stopped())
+            throw OutputStopped{};
         if (png)
             png->write(pix->samples, static_cast<size_t>(pix->stride), pix->h);
         else
